Line breaks in the script parser are handled unevenly. When text stops right after the comma in `local a = 1,`, after `not`, after a unary minus, after a dot, or between the parts of a `for` header, the compiler calls it incomplete and the listener reads on. Yet once the rest arrives on a new line, the same text is refused at the line end. Wherever a construct still needs more text, it should be able to continue on a later line. A `try` body followed only by line ends should also count as incomplete. Scripts that compile today must keep their meaning.

The parser treats a line end as a token, and that token closes an expression. This is right after something that may stand alone, but wrong after something that cannot stop yet. At present each construct decides for itself whether to step over line ends. Construct bodies do so through `add_body`, and the value of an assignment and the inside of an index do so with skips of their own. Tests, loop bounds, names after a comma and the operand of `not` do not.

The unevenness matters because of the `incomplete` flag. `compile_program` sets it when the fault is the end of the text, and the listener then reads on. That is a promise that more text can repair the fault. If the extra text comes after a line break and the parser refuses the break, the promise is broken: the listener asks for another line and then rejects what it asked for.

Take `local a = 1,` as input. After the comma the declaration loop asks for a name, finds the end token, and the fault counts as incomplete. Now take `local a = 1,` followed by `b = 2` on a second line. The loop steps past the comma, makes a `declare` node at the current token, which is the line end, and `expect_identifier` raises an error on line 1 because a line end is not a name. With the new lines the line end is skipped first, so the second declaration is `b` with the value 2, and its node carries line 2.

The tests of `if` and `while` and the start value of a `for` have the same fault. They call `expr` directly, while the bodies of those constructs go through `add_body`. One answer would be to call `add_body` in those places too, but then each future caller would still have to remember which of the two forms to use. An expression that has been asked for can never begin with a line end, so `expr` itself is the better place to skip them.

That is safe only if no caller depends on `expr` failing at a line end. A caller for which the expression is optional has to look at the current token before it calls. `throw` and `return` need exactly that, because a bare `return` at the end of a line must stay bare. They should already make that check through `ends_expression`, which is worth confirming with a test. With this rule in `expr`, `add_body` does nothing that `add_kid(*n, expr())` does not do, so I drop it and use the plain form. The separate skips before the value of an assignment, before a declared value, after an opening index bracket and after an array comma become redundant for the same reason.

The same argument applies to the three helpers that demand a particular token. `expect_punct`, `expect_word` and `expect_identifier` either find what they need or raise an error, so a line end in front of the wanted token can never be useful to them. Skipping line ends inside them covers `to` on its own line, a class name after `as`, and the loop variable after `for`. It also means that `while_loop` and `do_loop` no longer need a skip of their own before the word they require.

Some places look at the current token before they demand anything, and these still need an explicit skip. In the `for` header the parser tests for `in` before it asks for `=`, so line ends must be gone by then. The word `by` is optional, but `do` or `collect` has to follow whether or not there is a step. A line end after the limit therefore closes nothing, and it can be skipped before the test for `by`.

For the input `for i = 1 to 5` with `by 2 do x` on the next line, the present code tests for `by` while it stands at the line end, finds no match and stores the null step. It then skips the line end, meets `by` and complains that it expected `do or collect`. With the skip first, the step is 2 and the loop has its four kids in the usual order. Without a step, the null placeholder is stored just as before, because the skip does not affect which branch is taken for `do`.

`try` has a related fault at the other end. `next_line_word` leaves the line ends unread when it does not find the word, so if the body is followed by a line end and then nothing, `expected` runs at the line end and not at the end token. The text is then not counted as incomplete, although only the `catch` part is missing. `catch` is required, so `expect_word` is the right tool: it moves over the line ends, reaches the end token and the fault is recognised as text that stops early. The `else` of an `if` is optional and keeps the look-ahead.

`not` and the unary minus recurse into themselves and not through `expr`, so they get their own skip after the sign. It comes after `start`, which takes the line before it steps forward, so the node still carries the line of its word or sign. For declarations and properties the skip has to come before `make`, because both nodes take their line from the name that follows. Leaving the skip to `expect_identifier` would give the right name but the line of the comma or the dot.

The parameter list of a function needs care, because its loop stops at `=` and treats everything else as a parameter name. If the loop test ran at a line end with `=` behind it, `expect_identifier` would skip the line end and then refuse the `=`. So I skip line ends before the first test and again after each parameter. The end token still raises an error inside the loop, which means it cannot run past the tokens, and the comment there has to say that line ends are now the exception.

Scripts that compile today keep their meaning, because a line end at any of these points either leads to an error now or is already skipped. The new skips only turn refusals into accepted text, and the skips that go away are replaced by the ones in `expr` and the helpers. What does change is where some faults are reported. If something is missing at a line end, the error names the next token that is not a line end, and its line. When nothing follows, that is the end of the script.

There is a price. A stray dot at the end of a line now joins the next line: `x = a.` followed by `b = 2` becomes an assignment of 2 to `a.b`, whose result goes to `x`. Likewise, if the `=` is missing after a function's parameters, names on the next line are read as further parameters. I accept this because a trailing sign already reads on in the other constructs, and because the incomplete flag already tells the listener to treat such text as unfinished.

Tests should take each point where the text can stop early, check that it is reported as incomplete both with and without a trailing line end, and then compile it with the rest on a second line. They should pin the node lines for a name after a comma and after a dot, the null step when `by` is absent, and the step when it stands on its own line. A bare `return` followed by another expression on the next line should still give two expressions. A plain name followed by a second name on the next line should also remain two expressions, since nothing there demands more text.

@@ -17,7 +17,9 @@
 // Parser::compile_all does this for a whole stream and wraps the outcome in a value whose eval
 // runs it. Each grammar level is a method that begins at the current token, steps past what it
 // uses and calls the next tighter level, from assignment down to single factors. The token index
-// only moves forward, and the first error ends the compilation with a CompileError.
+// only moves forward, and the first error ends the compilation with a CompileError. A line end
+// closes an expression only where the expression may stop; where more has to come, the parser
+// skips it and reads on in the next line.
 ValueMetaClass Parser_class(L"Parser");
 ValueMetaClass CodeTree_class(L"CodeTree");
 
@@ -61,7 +63,9 @@
   }
 
   // Set when an error occurs at the end token. It separates text that merely stops early, such as
-  // "(1", from text that is wrong, and it is read after parse_all has thrown.
+  // "(1", from text that is wrong, and it is read after parse_all has thrown. The listener reads
+  // on when it is set, so wherever the end token is an error, a line end has to be skipped:
+  // otherwise the text could not be continued on a new line.
   bool incomplete = false;
 
  private:
@@ -115,11 +119,16 @@
     throw error;
   }
 
+  // What expect_punct, expect_word and expect_identifier ask for has to come, so a line end in
+  // front of it closes nothing and is skipped. A caller that tests for an alternative first has
+  // to skip the line ends before its test.
   void expect_punct(const wchar_t* p) {
+    skip_newlines();
     if (!is_punct(p)) expected((std::wstring(L"\"") + p + L"\"").c_str());
     ++i_;
   }
   void expect_word(const wchar_t* w) {
+    skip_newlines();
     if (!is_word(w)) expected(w);
     ++i_;
   }
@@ -127,6 +136,7 @@
   // be reserved words either. The spelling is kept as written; callers that need lower case
   // convert it themselves.
   std::wstring expect_identifier() {
+    skip_newlines();
     if (cur().kind != Tok::ident || is_keyword(ascii_lower(cur().text))) expected(L"a name");
     return t_[i_++].text;
   }
@@ -183,8 +193,10 @@
   }
 
   // An expression: a construct that starts with its keyword, or an operand chain that an
-  // assignment may follow.
+  // assignment may follow. It may begin on this line or a later one, so a caller that can do
+  // without an expression has to look for the line end before it calls.
   NodePtr expr() {
+    skip_newlines();
     // Brackets, indexes and construct bodies all come back through here, so this one guard counts
     // them all. The keywords are tested first because the operand chain would reject them.
     const Nest nest(*this);
@@ -208,12 +220,6 @@
     return n;
   }
 
-  // The expression that follows, on this line or a later one.
-  void add_body(Node& n) {
-    skip_newlines();
-    add_kid(n, expr());
-  }
-
   // if test then a [else b] | if test do a
   NodePtr if_expr() {
     // The kids are the test, the first branch and, if present, the else branch. The "do" form
@@ -223,14 +229,14 @@
     skip_newlines();
     if (!is_word(L"then")) {
       expect_word(L"do");
-      add_body(*n);
+      add_kid(*n, expr());
       return n;
     }
     ++i_;
-    add_body(*n);
+    add_kid(*n, expr());
     if (next_line_word(L"else")) {
       ++i_;
-      add_body(*n);
+      add_kid(*n, expr());
     }
     return n;
   }
@@ -243,6 +249,8 @@
     const int line = cur().line;
     ++i_;
     std::wstring var = expect_identifier();
+    // Either "in" or "=" has to follow, so the line ends go before the test for the first.
+    skip_newlines();
     NodePtr n;
     if (is_word(L"in")) {
       ++i_;
@@ -254,6 +262,9 @@
       add_kid(*n, expr());
       expect_word(L"to");
       add_kid(*n, expr());
+      // The step may be left out, but do or collect has to follow in any case, so a line end
+      // after the limit closes nothing.
+      skip_newlines();
       if (is_word(L"by")) {
         ++i_;
         add_kid(*n, expr());
@@ -271,7 +282,7 @@
       expected(L"do or collect");
     }
     ++i_;
-    add_body(*n);
+    add_kid(*n, expr());
     return n;
   }
 
@@ -279,9 +290,8 @@
   NodePtr while_loop() {
     auto n = start(NodeKind::while_loop);
     add_kid(*n, expr());
-    skip_newlines();
     expect_word(L"do");
-    add_body(*n);
+    add_kid(*n, expr());
     return n;
   }
 
@@ -289,8 +299,7 @@
   NodePtr do_loop() {
     // Here the body is the first kid and the test the second, the reverse of while_loop.
     auto n = start(NodeKind::do_while_loop);
-    add_body(*n);
-    skip_newlines();
+    add_kid(*n, expr());
     expect_word(L"while");
     add_kid(*n, expr());
     return n;
@@ -299,12 +308,12 @@
   // try body catch handler
   NodePtr try_expr() {
     auto n = start(NodeKind::try_expr);
-    add_body(*n);
-    // The catch part is required. The check moves to the word without stepping past it, which the
-    // next line does.
-    if (!next_line_word(L"catch")) expected(L"catch");
-    ++i_;
-    add_body(*n);
+    add_kid(*n, expr());
+    // The catch part is required, unlike else, so the line ends before it are always consumed.
+    // Text that has nothing but line ends after the body thus fails at the end token and counts
+    // as incomplete.
+    expect_word(L"catch");
+    add_kid(*n, expr());
     return n;
   }
 
@@ -326,12 +335,17 @@
   NodePtr function_definition() {
     auto n = start(NodeKind::function);
     // The name keeps its spelling, while the parameters are stored in lower case. The parameter
-    // loop ends at "="; anything else that is not a name, the end token included, raises an error,
-    // so it cannot run off the tokens.
+    // loop ends at "="; apart from line ends, which are skipped, anything else that is not a name,
+    // the end token included, raises an error, so it cannot run off the tokens.
     n->name = expect_identifier();
-    while (!is_punct(L"=")) n->params.push_back(ascii_lower(expect_identifier()));
+    skip_newlines();
+    while (!is_punct(L"=")) {
+      n->params.push_back(ascii_lower(expect_identifier()));
+      // Skipped before the test, so that the "=" may stand on a line of its own.
+      skip_newlines();
+    }
     ++i_;
-    add_body(*n);
+    add_kid(*n, expr());
     return n;
   }
 
@@ -343,12 +357,14 @@
     do {
       // From the second round on, the current token is the comma that kept the loop going.
       if (!block->kids.empty()) ++i_;
+      // A name has to follow the keyword or the comma, perhaps on a later line. The line ends are
+      // skipped here already, so that the node carries the line of its name.
+      skip_newlines();
       auto d = make(NodeKind::declare, cur().line);
       d->scope = scope;
       d->name = expect_identifier();
       if (is_punct(L"=")) {
         ++i_;
-        skip_newlines();
         add_kid(*d, expr());
       }
       add_kid(*block, d);
@@ -375,7 +391,6 @@
         expected(L"an expression (cannot assign to this)");
       }
       ++i_;
-      skip_newlines();
       auto n = make(NodeKind::assign, line);
       n->op = op;
       add_kid(*n, target);
@@ -423,6 +438,8 @@
       // the operand includes comparisons, "not a == b" negates the comparison.
       const Nest nest(*this);
       auto n = start(NodeKind::logical_not);
+      // The operand has to come, so the line may break after the word, as after "and" and "or".
+      skip_newlines();
       add_kid(*n, logical_not());
       return n;
     }
@@ -474,6 +491,8 @@
       // Counted here because repeated minus signs recurse without going through expr.
       const Nest nest(*this);
       auto n = start(NodeKind::negate);
+      // The line may break after this sign just as it may after a minus between two operands.
+      skip_newlines();
       add_kid(*n, unary());
       return n;
     }
@@ -537,16 +556,16 @@
     for (;;) {
       if (is_punct(L".")) {
         ++i_;
+        // The node carries the line of the property's name, which may come after a line end.
+        skip_newlines();
         auto p = make(NodeKind::property, cur().line);
         p->name = expect_identifier();
         add_kid(*p, n);
         n = p;
       } else if (is_punct(L"[")) {
         auto p = start(NodeKind::index);
-        skip_newlines();
         add_kid(*p, n);
         add_kid(*p, expr());
-        skip_newlines();
         expect_punct(L"]");
         n = p;
       } else {
@@ -612,10 +631,7 @@
           while (!is_punct(L")")) {
             // The comma is demanded before each element but the first. "#()" is an empty array,
             // while "#(1,)" fails because an expression must follow the comma.
-            if (!array->kids.empty()) {
-              expect_punct(L",");
-              skip_newlines();
-            }
+            if (!array->kids.empty()) expect_punct(L",");
             add_kid(*array, expr());
             skip_newlines();
           }
